When the program asks for a password on the terminal, it turns the echo off and turns it back on only once a line has been read. Pressing Ctrl-C or Ctrl-Z at the prompt, or ending the program with a termination or hang-up signal, leaves the shell not showing what is typed. The echo should be back before such a signal takes effect, the signal should then act as usual, and resuming after Ctrl-Z should ask again. A password line longer than 511 bytes is also cut today; up to 4096 bytes should be accepted.

The present docMatKhauTerminal prints the prompt, saves the terminal settings in cu, clears ECHO with tcsetattr and then blocks in std::fgets. The second tcsetattr, which puts cu back, runs only if fgets returns. Terminal settings belong to the terminal and not to the process, so they outlive a process that dies in between, and nothing in these lines handles that case.

Ctrl-C is the plainest example. The terminal sends SIGINT while the process sits in fgets, and with the default action the process ends there. The line that restores cu is never reached, so the user is back at a shell that shows nothing of what is typed. SIGQUIT, SIGTERM and SIGHUP end the process in the same way. Ctrl-Z is a variant: SIGTSTP stops the process with ECHO still cleared, and whether the shell repairs that depends on the shell.

This matters because the prompt is exactly where people change their mind. Someone who has typed the wrong user name, or does not remember the password, presses Ctrl-C. The command that asks for a school user's password calls this function with that user's name in the prompt, so that situation is an ordinary one.

A plain destructor that restores cu is not enough, because a signal's default action runs no destructors. An atexit handler fails for the same reason. Calling tcsetattr from a signal handler is allowed by POSIX, but the handler would then need the saved settings in a global and would have to re-send the signal itself. I prefer a handler that only notes the signal number in tinHieuDen, with all the restoring done in normal code.

With such a handler, the wait has to be interruptible without a gap. If I check the flag and then call a blocking read, a signal that arrives between the two is noted, but the read still waits for Enter. So TatHienChu blocks the five signals with sigprocmask and lets them through only inside pselect, which swaps in the caller's mask atomically. A signal therefore either interrupts the wait or stays pending until the old mask is restored.

The order in the destructor follows from this. It restores the terminal settings first, then the previous signal actions, then the previous mask. A signal that arrives after the line was read but before the destructor finishes is still blocked, so it is delivered only when the mask is restored. By then the echo is back and the signal meets its original action, without any extra code.

A signal that was noted during the wait has already been consumed by my handler, so the function has to send it again. After the TatHienChu object is gone and the newline is printed, docMatKhauTerminal calls std::raise with the noted number. With the default action for SIGINT, the process still ends by SIGINT, so the shell sees the same cause of death as before. If the program has its own handler and survives, doc is false and the function returns nothing, which callers already have to handle.

SIGTSTP needs a different ending. The raise stops the process, and when it is resumed the call returns and the loop condition sees SIGTSTP. The buffer is cleared, the prompt is printed again and a new TatHienChu turns the echo off once more. Starting over is right, because the terminal normally throws away the half-typed line when Ctrl-Z is pressed, and the user needs to see the prompt again anyway. If a stop and an ending signal both arrive in one wait, ghiTinHieu lets the ending one win, so a Ctrl-C is not lost behind a Ctrl-Z.

Signals that are ignored on entry must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with my handler would make a hang-up abort the prompt. The constructor therefore reads the current action first and installs ghiTinHieu only where it is not SIG_IGN. The exceptions that remain are SIGKILL and SIGSTOP, which no process can catch, so the comment on kTinHieuNgat says so.

Reading changes from fgets to read, because pselect knows about the descriptor and not about what stdio holds in its own buffer. On a terminal in its usual line mode, read returns at most one line, so docMotDong stops when the last byte is a newline. Ctrl-D on an empty line gives 0 bytes and the result is nothing, as now. Ctrl-D after some characters makes read return those characters without a newline, and the loop goes on until a newline or a second Ctrl-D, which is also how fgets behaves. Mixing this with stdio would only matter if something had read ahead from stdin earlier, and that is unlikely for a password prompt, though it is worth checking.

The buffer size has to change along with this. Today dong has 512 bytes, so fgets stores at most 511. For a line of 600 characters, the first 511 become the password, and the other 89 and the newline stay in the stdin buffer. If I kept that limit with read, the remainder would stay in the terminal's queue, where the shell could take it as a command after the program ends. With 4096 bytes of room plus a closing zero, the same line is taken whole, all 600 characters, and 4096 is also the longest line a Linux terminal hands over in line mode.

For ordinary input nothing should differ. Typing matkhau and Enter gives the bytes "matkhau\n" under both versions, and the loop below still chops the trailing newline and carriage return, so the result is "matkhau". The conversion still goes through QString::fromUtf8 on a zero-terminated array, and the final memset still covers the whole of dong. The isatty check comes first as before, so input from a pipe gets nothing and no prompt.

One limit is worth knowing. sigprocmask acts on the calling thread, so if another thread were running, it could take the signal and set tinHieuDen without waking pselect. A password prompt on the command line probably runs before any such thread exists, and a self-pipe to cover that case would be a lot of machinery for it. I accept the limit.

A test needs a pseudo-terminal, with the prompt running in a child process. It should send Ctrl-C once the prompt is out, then check that ECHO is set again in the terminal's settings and that the child died by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the prompt again and then a correct password. Further cases should pin a 600-character line being returned whole, Ctrl-D on an empty line giving nothing, and SIGHUP having no effect when it was ignored beforehand.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <termios.h>
@@ -479,23 +482,120 @@
     std::fputc('\n', ra);
 }
 
+namespace {
+
+// The signals that end or stop the program while it waits at a prompt
+// (SIGKILL and SIGSTOP cannot be caught).
+constexpr int kTinHieuNgat[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The one that came during the wait, 0 for none.
+volatile std::sig_atomic_t tinHieuDen = 0;
+
+void ghiTinHieu(int so)
+{
+    if (tinHieuDen == 0 || tinHieuDen == SIGTSTP)  // one that ends outranks one that stops
+        tinHieuDen = so;
+}
+
+// Keeps the terminal's echo off while it lives. The signals above are
+// blocked meanwhile and let through only inside choGo(), where they are
+// noted and not obeyed: none ends or stops the program with the echo off.
+class TatHienChu final {
+public:
+    TatHienChu()
+    {
+        tinHieuDen = 0;
+        sigset_t chan;
+        sigemptyset(&chan);
+        for (const int so : kTinHieuNgat)
+            sigaddset(&chan, so);
+        ::sigprocmask(SIG_BLOCK, &chan, &m_matNaCu);
+        struct sigaction ghi {};
+        ghi.sa_handler = ghiTinHieu;
+        sigemptyset(&ghi.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTinHieuNgat); ++i) {
+            ::sigaction(kTinHieuNgat[i], nullptr, &m_xuLyCu[i]);
+            if (m_xuLyCu[i].sa_handler != SIG_IGN)  // an ignored one (nohup) stays ignored
+                ::sigaction(kTinHieuNgat[i], &ghi, nullptr);
+        }
+        m_an = tcgetattr(STDIN_FILENO, &m_cheDoCu) == 0;
+        if (m_an) {
+            termios moi = m_cheDoCu;
+            moi.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            tcsetattr(STDIN_FILENO, TCSANOW, &moi);
+        }
+    }
+    ~TatHienChu()
+    {
+        // The echo first: a signal still pending acts when the mask is put back.
+        if (m_an)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_cheDoCu);
+        for (std::size_t i = 0; i < std::size(kTinHieuNgat); ++i)
+            ::sigaction(kTinHieuNgat[i], &m_xuLyCu[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_matNaCu, nullptr);
+    }
+    TatHienChu(const TatHienChu&) = delete;
+    TatHienChu& operator=(const TatHienChu&) = delete;
+
+    // Waits until there is something to read; false when a signal came first.
+    bool choGo() const
+    {
+        while (tinHieuDen == 0) {
+            fd_set doc;
+            FD_ZERO(&doc);
+            FD_SET(STDIN_FILENO, &doc);
+            if (::pselect(STDIN_FILENO + 1, &doc, nullptr, nullptr, nullptr, &m_matNaCu) >= 0 || errno != EINTR)
+                break;
+        }
+        return tinHieuDen == 0;
+    }
+
+private:
+    sigset_t m_matNaCu{};
+    struct sigaction m_xuLyCu[std::size(kTinHieuNgat)] = {};
+    termios m_cheDoCu{};
+    bool m_an = false;
+};
+
+// Reads one line, at most `cho` bytes, into `dong`. False when a signal or
+// an error cut it short, or the input ended with nothing typed.
+bool docMotDong(const TatHienChu& an, char* dong, std::size_t cho)
+{
+    std::size_t co = 0;
+    while (co < cho && an.choGo()) {
+        const ssize_t n = ::read(STDIN_FILENO, dong + co, cho - co);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && co > 0;
+        co += static_cast<std::size_t>(n);
+        if (dong[co - 1] == '\n')  // a terminal hands over one line at a time
+            return true;
+    }
+    return co == cho;
+}
+
+}  // namespace
+
 std::optional<QString> docMatKhauTerminal(const QString& loiMoi)
 {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    std::fprintf(stderr, "%s", qPrintable(loiMoi));
-    termios cu{};
-    const bool an = tcgetattr(STDIN_FILENO, &cu) == 0;
-    if (an) {
-        termios moi = cu;
-        moi.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &moi);
-    }
-    char dong[512] = {};
-    const bool doc = std::fgets(dong, sizeof dong, stdin) != nullptr;
-    if (an)
-        tcsetattr(STDIN_FILENO, TCSANOW, &cu);
-    std::fprintf(stderr, "\n");
+    char dong[4096 + 1];  // the longest line a Linux terminal hands over, and a closing zero
+    bool doc = false;
+    do {
+        std::memset(dong, 0, sizeof dong);
+        std::fprintf(stderr, "%s", qPrintable(loiMoi));
+        {
+            const TatHienChu an;
+            doc = docMotDong(an, dong, sizeof dong - 1);
+        }
+        std::fprintf(stderr, "\n");
+        // The echo is back: the signal now does what it was sent for. After
+        // a stop the program goes on from here, and asks again.
+        if (tinHieuDen != 0)
+            std::raise(tinHieuDen);
+    } while (tinHieuDen == SIGTSTP);
     if (!doc)
         return std::nullopt;
     QString kq = QString::fromUtf8(dong);
